The tagset tests say little about values that have no letter. They show '?' only for the word class and Case, and the list of unknown values names only the word class, Case and Tense. A mix-up among the other features would go unnoticed. position_name and is_universal_class, which the tagset header also offers, are not tested here.

Please cover a value without a letter at all twelve positions, in both the tag and the list. Also check that each position has its own non-empty name, "word class" for the first, and that common classes such as NOUN are recognised while other words are not.

The header promises two views of the same fact. positional_tag writes '?' where a value has no letter, and unknown_values names what stands behind each '?', in the order of the positions. The present tests touch this promise at few positions. The tag check for "Nonsense" with "Case=Zzz|Foreign=Yes|Number=" expects two '?' followed by ten '-', so only positions 0 and 1 are marked. The largest expected list has three entries: "UPOS=Nonsense", "Case=Zzz" and "Tense=Yyy".

That leaves room for a quiet mistake. If unknown_values listed Voice after Degree, or reported a wrong name for PronType, the expectations on the list would still hold, because none of those features occurs in them. A user who imports a treebank relies on that list to learn which values are lost, so the names matter as much as the '?' itself.

I want one feature string that gives "Zzz" to all eleven features that have a position, and both tests should use it. With the word class "Nonsense", positional_tag must then return '?' twelve times, and unknown_values must return twelve entries, from "UPOS=Nonsense" through "Case=Zzz", "Number=Zzz" and "Gender=Zzz" to "Polarity=Zzz". Sharing the string as a constant keeps the two checks on exactly the same input, which is what makes them comparable. Two separate literals could drift apart after a later change to one of them.

The string lists the features alphabetically, while the expected list follows the positions. That difference is deliberate. Degree is second in the input but tenth in the list, after the word class and eight other features, so an implementation that merely echoes the input order fails. The value must also be chosen with care, because short values of older treebanks are kept: "Cas=1" puts the character 1 at position 1 in an existing case. A three-letter "Zzz" is already used there as a value without a letter for Case, so I use it for the other features too.

For the tag I build the expectation as std::string(feature_positions, '?') instead of typing twelve question marks. It ties the length to the constant from the header and spares the reader from counting. For the list I write all entries out, because there the names and their order are the point, and a loop that computed them would hide a mistake in either.

position_name needs a different treatment. The header fixes only one spelling, "word class" for position 0, so that is the only name I compare exactly. For the rest I go through the positions below feature_positions and require that each name is non-empty and has not occurred before. A copied or forgotten entry fails that check, and the message shows the name or the position. The remaining names are probably the same words that unknown_values uses, but the header does not say so, and I prefer not to pin down an assumption.

is_universal_class is documented as accepting the 17 universal word classes. I check sixteen of them by name, from "ADJ" to "X", and leave out the coordinating conjunction. The universal scheme has spelled it both CONJ and CCONJ in different versions, and the header does not say which spelling counts among the 17. On the other side, "Nonsense", "_" and "Case" must be refused: the first is an invented word, the second stands for an empty column, and the third is the name of a feature. A function that accepted every non-empty name would pass the sixteen positive checks but fail on these three.

Nothing in the existing expectations has to move, and the new checks need no further include, since std::set and std::string are already in use. The comment at the top of the file describes cases made of a part of speech and a feature string, which does not fit the checks of names and classes, so it gains a sentence about them. All the new expectations rest on the header's wording and on the behaviour that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Tests the translation of a universal part of speech and its features into a twelve-letter
  * positional tag, the listing of values that have no letter, and the printed table of letters.
  * Each case gives the part of speech and a feature string and compares the exact tag or list. A
- * '-' marks a position with no value and a '?' one whose value has no letter.
+ * '-' marks a position with no value and a '?' one whose value has no letter. The names of the
+ * positions and the recognition of universal word classes are tested on their own.
  */
 #include "import/tagset.h"
 
@@ -16,6 +17,12 @@
 
 namespace colx {
 namespace {
+
+// Every feature that has a position, each with a value that has no letter. The features stand in
+// alphabetical order, which is not the order of the positions.
+constexpr const char* feats_without_letters =
+    "Case=Zzz|Degree=Zzz|Gender=Zzz|Mood=Zzz|Number=Zzz|Person=Zzz|"
+    "Polarity=Zzz|PronType=Zzz|Tense=Zzz|VerbForm=Zzz|Voice=Zzz";
 
 TEST(Tagset, PutsEveryFeatureAtItsPosition) {
   // Traced from the cases: position 0 holds the part of speech, and case, number and gender follow
@@ -32,6 +39,7 @@
   EXPECT_EQ(positional_tag("Nonsense", "Case=Zzz|Foreign=Yes|Number="),
             "?"
             "?----------");
+  EXPECT_EQ(positional_tag("Nonsense", feats_without_letters), std::string(feature_positions, '?'));
 }
 
 TEST(Tagset, NamesTheValuesThatHaveNoLetter) {
@@ -43,6 +51,11 @@
   // The short name "cas" is reported under the full feature name Case.
   EXPECT_EQ(unknown_values("NOUN", "cas=Zzz"), Values{"Case=Zzz"});
   EXPECT_EQ(unknown_values("NOUN", "Case=Gen|Gender=Fem"), Values{});
+  // With no letter at any position, the list names all twelve in the order of the tag.
+  EXPECT_EQ(unknown_values("Nonsense", feats_without_letters),
+            (Values{"UPOS=Nonsense", "Case=Zzz", "Number=Zzz", "Gender=Zzz", "Person=Zzz", "Tense=Zzz",
+                    "Mood=Zzz", "VerbForm=Zzz", "Voice=Zzz", "Degree=Zzz", "PronType=Zzz",
+                    "Polarity=Zzz"}));
 }
 
 TEST(Tagset, TakesTheFirstOfSeveralValues) {
@@ -66,6 +79,28 @@
   EXPECT_EQ(positional_tag("N", "SubPOS=N|Gen=F|Num=S|Cas=1|Neg=A"), "N1SF-------A");
 }
 
+TEST(Tagset, GivesEachPositionItsOwnName) {
+  EXPECT_EQ(position_name(0), "word class");
+  std::set<std::string> names;
+  for (std::size_t position = 0; position < feature_positions; ++position) {
+    const std::string name(position_name(position));
+    EXPECT_FALSE(name.empty()) << position;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(Tagset, TellsUniversalWordClassesFromOtherNames) {
+  // The coordinating conjunction is left out, as it is spelled both CONJ and CCONJ.
+  for (const char* name : {"ADJ", "ADP", "ADV", "AUX", "DET", "INTJ", "NOUN", "NUM", "PART", "PRON",
+                           "PROPN", "PUNCT", "SCONJ", "SYM", "VERB", "X"}) {
+    EXPECT_TRUE(is_universal_class(name)) << name;
+  }
+  // An invented word, the mark of an empty column and the name of a feature are no word classes.
+  for (const char* name : {"Nonsense", "_", "Case"}) {
+    EXPECT_FALSE(is_universal_class(name)) << name;
+  }
+}
+
 TEST(Tagset, PrintsATableWithOneMeaningForALetterAtAPosition) {
   std::istringstream table(tag_table());
   std::string line;
